Decoding a German GVC text with more than twelve remittance subfields ("?20" to "?29", repeats included) takes heap memory that grows with the text. Every such subfield past the twelfth costs another stored view, and for short values that view is several times larger than the subfield itself. The decoder should need only a small, fixed amount of working memory of its own, however many remittance subfields a text carries. The decoded map must stay exactly as it is, including repeated numbers and empty values in REMI_COMBINED, and the decoder must still keep nothing between calls.

The decoder walks the text once, and RemittancePieces collects a view of every value numbered 20 to 29. The first twelve views go into inline_. When the thirteenth arrives, push copies those twelve into the vector spilled_ and from then on appends to it. The views are only needed once more, when write_joined hands them to the builder to be joined by one space.

The inline array suits ordinary texts, but the spill has a poor cost profile. With common standard libraries, assigning twelve elements to an empty vector allocates room for exactly twelve, so the push_back right after it has to allocate again and move everything. Later growth repeats that at each capacity step. A std::string_view usually takes 16 bytes on a 64-bit target, while an empty "?20" takes three bytes of text, so the working memory can be more than five times the input.

The simplest remedy would be to reserve an upper bound at the moment of spilling, based on the bytes that remain. That gives one allocation, but for normal value lengths the bound is far too high, and the memory still grows with the text. Thread-local scratch storage would avoid repeated allocation, but decode.hpp states that the decoders of the exact reading keep no state at all, and I want that to stay true.

What makes storage avoidable is that the text already holds everything the views describe. RemittancePieces can keep its first twelve views, count all the pieces and add up their lengths, and remember only where the thirteenth subfield starts. When the value is written, the twelve held views go out through append_joined as today, and the remaining ones are read from the text again from that position. Texts with twelve pieces or fewer never reach the second reading.

Both readings must agree exactly on what a subfield is, because joined_size announces the number of bytes and the second reading has to produce precisely that many. I therefore move the walk over the "?" marks into a small SubfieldReader that returns the next piece starting with two digits and passes over the others. The range test for 20 to 29 becomes is_remittance. The two loops then share one definition and cannot drift apart.

Restarting in the middle is safe because a subfield depends only on the bytes between its own mark and the next one. The saved position rest_ is that of the "?" before the thirteenth remittance subfield, which is one byte before field.digits. A reader started there finds that mark first and then sees the same sequence as the original walk. Subfields of other numbers in between are skipped by is_remittance and are already in the table.

The delicate point is when the second reading happens. It runs after the builder has been constructed, and TextBuffer documents that an open piece may move to a new chunk while room is added. If details is the open piece, its old address may no longer be readable. The views already collected are not affected by this change: they are passed to the builder as today, and the builder is made to map views into its source to positions.

So before constructing the builder I record whether details is the buffer's open piece, by comparing both data and size. Afterwards, the text is the first details.size() bytes of into.open_piece() in that case, and details itself otherwise. The builder makes one reservation and does not move the piece again before it finishes, so views taken from that text stay valid throughout the write. If the piece has moved, the builder treats such a view as bytes from elsewhere and copies them, which is what a joined value needs anyway.

Take "?20" repeated thirteen times. Today the thirteenth push fills spilled_ with twelve views and adds one, and append_joined writes thirteen empty pieces, giving twelve spaces. With the new code, inline_ holds twelve empty views, rest_ is 36, and append_joined writes eleven spaces. The second reading finds one more subfield and adds one space. The result is again twelve spaces, and joined_size is 0 + 13 - 1 = 12 in both cases.

With real values, thirteen subfields "?20A" give thirteen letters with twelve spaces between them, 25 bytes in all, both before and after. Here rest_ is 48, and the second reading appends " " and then "A". An empty value needs only its separator, so I skip the append_value call for it and never pass the builder an empty view that might carry a null pointer.

The explicit early return for a text without any "?" becomes unnecessary. The reader returns nothing at once, the table stays empty, and the existing fields.empty() check refuses the text before the builder touches the buffer. The vector include goes, and the headers for std::min, std::optional and std::string_view come in, since the file now uses them directly.

A core test already decodes a long run of "?20" and expects a REMI_COMBINED of n - 1 bytes, which covers the empty values. Further tests should pin down twelve, thirteen and many non-empty pieces, with other subfield numbers and unnumbered pieces mixed in after the twelfth. Each should run both with a text outside the buffer and with one that is the open piece of a nearly full buffer, so that the move to a new chunk is exercised. Comparing both maps with the expected entries would catch a wrong restart position and could catch a read from the old address.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstddef>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "decoders/numbered_subfields.hpp"
 #include "decoders/text.hpp"
@@ -10,29 +12,67 @@
 namespace tallyfold {
 namespace {
 
-// The remittance subfields in text order, as views until they are joined once at the
-// exact size. Inline for the usual few; a text with many spills to the heap.
+// The numbered subfields of a text in text order: the pieces after each "?" that start
+// with two digits. Other pieces are passed over.
+class SubfieldReader {
+ public:
+  explicit SubfieldReader(std::string_view text) noexcept
+      : text_(text), marks_(text, '?'), mark_(marks_.next()) {}
+
+  /// The next subfield, or nullopt after the last.
+  std::optional<detail::Subfield> next() noexcept {
+    while (mark_ != std::string_view::npos) {
+      const std::size_t start = mark_ + 1;
+      mark_ = marks_.next();
+      const std::size_t end = mark_ == std::string_view::npos ? text_.size() : mark_;
+      const auto field = detail::read_subfield({text_.data() + start, end - start});
+      if (field) return field;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  detail::ByteBits marks_;
+  std::size_t mark_;  // the "?" before the piece to read next
+};
+
+constexpr bool is_remittance(const detail::Subfield& field) noexcept {
+  return field.number >= 20 && field.number <= 29;
+}
+
+// The remittance subfields in text order, joined once at the exact size. The usual few
+// are held as views; of a text with more, only where the others begin is kept, and they
+// are read again when the value is written. Never allocates.
 class RemittancePieces {
  public:
   RemittancePieces() noexcept {}  // the inline pieces are written before they are read
-  void push(std::string_view piece) {
+  /// Counts in `field`, a subfield of `text`.
+  void push(const detail::Subfield& field, std::string_view text) noexcept {
     if (count_ < kInline) {
-      inline_[count_] = piece;
-    } else {
-      if (spilled_.empty()) spilled_.assign(inline_, inline_ + kInline);
-      spilled_.push_back(piece);
+      inline_[count_] = field.value;
+    } else if (count_ == kInline) {
+      rest_ = static_cast<std::size_t>(field.digits - text.data()) - 1;
     }
     ++count_;
-    length_ += piece.size();
+    length_ += field.value.size();
   }
   bool empty() const noexcept { return count_ == 0; }
 
   /// Length of the pieces joined by one space.
   std::size_t joined_size() const noexcept { return count_ == 0 ? 0 : length_ + count_ - 1; }
 
-  /// Appends the pieces joined by one space to the value being written.
-  void write_joined(DecodedDetails::Builder& builder) const {
-    builder.append_joined({spilled_.empty() ? inline_ : spilled_.data(), count_}, ' ');
+  /// Appends the pieces joined by one space to the value being written. `text` is the
+  /// decoded text where it lies now: the pieces not held are read from it.
+  void write_joined(DecodedDetails::Builder& builder, std::string_view text) const {
+    builder.append_joined({inline_, std::min(count_, kInline)}, ' ');
+    if (count_ <= kInline) return;
+    SubfieldReader rest(text.substr(rest_));
+    while (const auto field = rest.next()) {
+      if (!is_remittance(*field)) continue;
+      builder.append_value(" ");
+      if (!field->value.empty()) builder.append_value(field->value);
+    }
   }
 
  private:
@@ -41,7 +81,7 @@
   union {
     std::string_view inline_[kInline];
   };
-  std::vector<std::string_view> spilled_;
+  std::size_t rest_ = 0;  // the "?" of the first piece not held, once there is one
   std::size_t count_ = 0;
   std::size_t length_ = 0;
 };
@@ -49,25 +89,15 @@
 class GermanGvcDecoder final : public Decoder {
  public:
   std::optional<DecodedDetails> decode(std::string_view details, TextBuffer& into) const override {
-    detail::ByteBits marks(details, '?');
-    std::size_t mark = marks.next();
-    if (mark == std::string_view::npos) return std::nullopt;
-
     // One pass over the pieces after each "?": recognition and decoding together. Only
-    // views are kept until the map is built, so a refused text allocates nothing.
+    // views and positions are kept until the map is built, in a fixed amount of memory.
+    SubfieldReader subfields(details);
     detail::SubfieldTable fields;
     RemittancePieces remittance;
-    while (mark != std::string_view::npos) {
-      const std::size_t start = mark + 1;
-      mark = marks.next();
-      const std::size_t end = mark == std::string_view::npos ? details.size() : mark;
-      const auto field = detail::read_subfield({details.data() + start, end - start});
-      if (!field) continue;
+    while (const auto field = subfields.next()) {
       fields.set(*field);
-      if (field->number >= 20 && field->number <= 29) {
-        // Every occurrence counts here, repeated numbers and empty values included.
-        remittance.push(field->value);
-      }
+      // Every occurrence counts here, repeated numbers and empty values included.
+      if (is_remittance(*field)) remittance.push(*field, details);
     }
     if (fields.empty()) return std::nullopt;
 
@@ -79,6 +109,9 @@
     constexpr detail::FixedKey kRemittanceKey("REMI_COMBINED");
     constexpr detail::FixedKey kCodeKey("gvc");
     const std::size_t entries = fields.count() + !remittance.empty() + (code_length > 0);
+    // The builder's reservation may move the buffer's open piece, and the text with it.
+    const std::string_view open = into.open_piece();
+    const bool is_open_piece = open.data() == details.data() && open.size() == details.size();
     // Keys and values are positions in the text or keys of the table: only the joined
     // remittance text is written out.
     DecodedDetails::Builder map(into, details, entries, remittance.joined_size());
@@ -87,7 +120,8 @@
     fields.write_to(map);
     if (!remittance.empty()) {
       detail::add_key(map, kRemittanceKey);
-      remittance.write_joined(map);
+      // The text at its present place, which stays the same until the map is finished.
+      remittance.write_joined(map, is_open_piece ? into.open_piece().substr(0, details.size()) : details);
     }
     if (code_length > 0) {
       detail::add_key(map, kCodeKey);
